get_Item and put_Item of the property list take an index only when it is a 2-byte or 4-byte signed integer or a string held directly in the variant. A client that calls through the interface with a Byte or 64-bit counter, or with a variable passed by reference, gets E_INVALIDARG although the entry exists. Let an index of any integer width select by position, and let a by-reference index count as the value it refers to. Remove should read a by-reference item the same way, still as a name. Reals and booleans must stay refused as indexes.

The question that get_Item and put_Item ask of their Index argument is narrower than it looks. isPosition compares v.vt with VT_I4 and VT_I2 and nothing else, and the only other form both members take is a vt exactly equal to VT_BSTR. Everything outside those three type codes ends in E_INVALIDARG, even where the meaning of the argument is plain.

Two groups of arguments fall through. The first is the other integer types: VT_UI1, VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. The second is any by-reference variant, because VT_BYREF is a bit in vt, so a referenced string arrives as VT_BYREF | VT_BSTR and no longer equals VT_BSTR. Late-bound calls resolve the reference before the member runs, but a client that calls through the interface directly gets no such help, so the same argument can succeed by one route and fail by the other.

Take a list holding "Area" and "Height". A get_Item whose index is a by-reference string "Area" fails isPosition today, has its output cleared, fails the VT_BSTR test and returns E_INVALIDARG. With the new lines the index is first resolved to a plain VT_BSTR, find locates the entry and the caller receives its value. A byte index of 2 returns E_INVALIDARG today as well; with the new lines positionOf gives 2, at takes one step and the caller receives the name "Height".

For the by-reference half I use VariantCopyInd, which already does this job for the new value in put_Item. A small helper, resolved, returns an owned com::Variant with the value that was referred to. Masking off VT_BYREF and reading through the matching pointer member would avoid the copy, but it needs a second switch over pointer types and separate treatment of a reference to a whole VARIANT. The copy costs a string allocation per lookup by name, which is small beside wideName, since that builds a string of its own anyway.

The copy also settles an ordering question in get_Item. Once by-reference indexes are accepted, a caller may pass as index a reference to the same variant that receives the result. Clearing pVal would then empty the index before it is used. Because get_Item resolves the index before any VariantClear(pVal), the name it looks up no longer depends on the caller's storage.

If VariantCopyInd fails, resolved returns an empty variant. An empty variant is neither a position nor a string, so get_Item and put_Item answer E_INVALIDARG, which is what an unusable index gets today. I prefer that to passing the copy's own HRESULT on, because a client that tests for E_INVALIDARG then needs no new case.

For the integer half, isPosition and positionOf become one function that returns std::optional<LONG>. Kept apart, the two would each need the full list of type codes and could drift, so that one accepts a type the other reads from the wrong union member. One switch names each type once, next to the member that holds it. VT_I1 needs a little care: cVal is a plain char, whose signedness depends on the platform, so it goes through signed char first.

I do not use VariantChangeType to VT_I4 for this, although it would be shorter. It rounds reals, so an index of 2.0 would select the second entry, while put_Item with 2.0 is expected to answer E_INVALIDARG. It would also turn booleans and numeric text into positions, and a property that is named "3" must stay reachable by that name. An explicit list of integer types keeps those refusals and readings as they are.

The at function takes a LONG, so the wider types need a rule for values that do not fit. A bare cast would be wrong in a quiet way: the 64-bit value 4294967297 would become 1 and return the first name, and the unsigned 4294967295 would become -1, which also lands on the first entry. nearestPosition clamps instead, so both become 2147483647. No list has that many entries, so at reaches end() and get_Item answers E_FAIL, as it does for any position past the last.

Clamping at the lower end gives the smallest LONG, and that touches the loop in at. Its condition is n - 1 > 0, and subtracting 1 from the smallest LONG overflows a signed integer. Writing it as n > 1 asks the same question for every other value and has no subtraction to overflow. Position 3 still takes two steps, and 0 or a negative position still gives the first entry. The comment mentions only 0, so I extend it to negative positions.

The different failure codes stay. get_Item answers E_FAIL for a position past the end and leaves pVal alone, while put_Item answers E_INVALIDARG for the same position. A caller can notice one consequence: a byte or by-reference integer past the end now counts as a position, so get_Item answers it with E_FAIL and an untouched output, where today it clears the output and answers E_INVALIDARG. That follows from treating such an index like any other position. The null check on pVal appears once, ahead of both branches, and a null output still gives E_POINTER whichever way the index selects.

Remove differs because it reads a number as a name. It hands Item to VariantChangeType exactly as it arrived, so whether a by-reference item works depends on that function following references, which still has to be checked. Resolving the item first removes the doubt and gives the three members one rule. The conversion to text stays, so a by-reference integer 3 removes the property called "3" and not the third entry. If the item cannot be resolved, the empty variant becomes empty text at best, and since a property needs a name, Remove still answers E_INVALIDARG.

The tests should pin both halves on a list of two or three entries. For get_Item and put_Item I would cover a by-reference string, a by-reference LONG, a reference to a VARIANT holding a string, and a Byte position. A get_Item whose index refers to its own output variant deserves a case. So do 4294967297 as VT_I8 and 4294967295 as VT_UI4, both with E_FAIL, and the smallest LONG, which gives the first name.

The refusals need the same attention, because they are what a later simplification would break. A real, a boolean and an empty variant should give E_INVALIDARG as an index, both directly and by reference. For Remove, a by-reference 3 on a list that holds a property called "3" in another place should remove that property and leave the third entry where it is.

@@ -4,6 +4,9 @@
  * name found there, while reading by name gives the value, so a client can list the names first
  * and then fetch what they hold. Entries come in through Add alone; put_Item only replaces the
  * value of an existing one.
+ *
+ * The index of get_Item and put_Item may be an integer of any width, and one passed by reference
+ * counts as the value it refers to. Reals and booleans are refused as an index, not converted.
  */
 #include "DataRed/PropertyListImpl.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <optional>
 
 namespace mirl {
 
@@ -28,11 +33,51 @@
     return std::u16string(com::view(b));
 }
 
-bool isPosition(const VARIANT& v) {
-    return v.vt == VT_I4 || v.vt == VT_I2;
-}
-LONG positionOf(const VARIANT& v) {
-    return v.vt == VT_I4 ? v.lVal : v.iVal;
+// The argument as a value of its own: a by-reference variant gives a copy of what it refers to.
+// One that cannot be copied gives an empty variant, which selects nothing.
+com::Variant resolved(const VARIANT& v) {
+    com::Variant value;
+    if (FAILED(VariantCopyInd(&value, &v)))
+        value.clear();
+    return value;
+}
+
+// Positions are LONG, so a wider integer is brought to the nearest LONG. A cast would wrap it round
+// to a place that may exist, while the largest LONG is past the end of any list.
+LONG nearestPosition(LONGLONG n) {
+    return LONG(std::clamp<LONGLONG>(n, std::numeric_limits<LONG>::min(),
+                                     std::numeric_limits<LONG>::max()));
+}
+LONG nearestPosition(ULONGLONG n) {
+    return LONG(std::min<ULONGLONG>(n, std::numeric_limits<LONG>::max()));
+}
+
+// The position given by an integer of any width, none for a variant of another type.
+std::optional<LONG> positionOf(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I1:
+        return LONG(static_cast<signed char>(v.cVal)); // plain char may be unsigned
+    case VT_UI1:
+        return LONG(v.bVal);
+    case VT_I2:
+        return LONG(v.iVal);
+    case VT_UI2:
+        return LONG(v.uiVal);
+    case VT_I4:
+        return v.lVal;
+    case VT_INT:
+        return v.intVal;
+    case VT_UI4:
+        return nearestPosition(LONGLONG(v.ulVal));
+    case VT_UINT:
+        return nearestPosition(LONGLONG(v.uintVal));
+    case VT_I8:
+        return nearestPosition(v.llVal);
+    case VT_UI8:
+        return nearestPosition(v.ullVal);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,11 +90,11 @@
 }
 
 // Walks to a 1-based position, since a map has no random access: position 3 takes two steps.
-// Position 0 also gives the first entry, and a position past the last gives end(), which callers
-// must test for.
+// Position 0 and negative ones also give the first entry, and a position past the last gives end(),
+// which callers must test for.
 PropertyListCollType::iterator TPropertyListImpl::at(LONG position) {
     auto it = m_properties.begin();
-    for (LONG n = position; n - 1 > 0 && it != m_properties.end(); --n)
+    for (LONG n = position; n > 1 && it != m_properties.end(); --n)
         ++it;
     return it;
 }
@@ -60,10 +105,13 @@
 
 HRESULT TPropertyListImpl::get_Item(VARIANT Index, VARIANT* pVal) {
     return guarded([&]() -> HRESULT {
-        if (isPosition(Index)) {
-            if (!pVal)
-                return E_POINTER;
-            const auto it = at(positionOf(Index));
+        if (!pVal)
+            return E_POINTER;
+        // Resolved before pVal is cleared, since a by-reference index may refer to the very variant
+        // that receives the result.
+        const com::Variant index = resolved(Index);
+        if (const auto position = positionOf(index)) {
+            const auto it = at(*position);
             if (it == m_properties.end())
                 return E_FAIL;
             // Clearing releases what the caller's variant held, so it must come in initialised.
@@ -72,12 +120,10 @@
             pVal->bstrVal = SysAllocStringLen(it->first.data(), UINT(it->first.size()));
             return S_OK;
         }
-        if (!pVal)
-            return E_POINTER;
         VariantClear(pVal);
-        if (Index.vt != VT_BSTR)
-            return E_INVALIDARG;
-        const auto it = m_properties.find(wideName(Index.bstrVal));
+        if (index.vt != VT_BSTR)
+            return E_INVALIDARG;
+        const auto it = m_properties.find(wideName(index.bstrVal));
         if (it == m_properties.end())
             return E_INVALIDARG;
         return VariantCopy(pVal, &it->second);
@@ -86,11 +132,12 @@
 
 HRESULT TPropertyListImpl::put_Item(VARIANT Index, VARIANT newVal) {
     return guarded([&]() -> HRESULT {
+        const com::Variant index = resolved(Index);
         PropertyListCollType::iterator it;
-        if (isPosition(Index))
-            it = at(positionOf(Index));
-        else if (Index.vt == VT_BSTR)
-            it = m_properties.find(wideName(Index.bstrVal));
+        if (const auto position = positionOf(index))
+            it = at(*position);
+        else if (index.vt == VT_BSTR)
+            it = m_properties.find(wideName(index.bstrVal));
         else
             return E_INVALIDARG;
         if (it == m_properties.end())
@@ -141,9 +188,10 @@
 HRESULT TPropertyListImpl::Remove(VARIANT Item) {
     return guarded([&]() -> HRESULT {
         com::Variant name;
-        // The item is turned into text first, so a number here is a name and not a position: 3
-        // removes the property called "3".
-        if (FAILED(VariantChangeType(&name, &Item, 0, VT_BSTR)))
+        // A by-reference item counts as the value it refers to. That value is turned into text, so
+        // a number here is a name and not a position: 3 removes the property called "3".
+        const com::Variant item = resolved(Item);
+        if (FAILED(VariantChangeType(&name, &item, 0, VT_BSTR)))
             return E_INVALIDARG;
         const auto it = m_properties.find(wideName(name.bstrVal));
         if (it == m_properties.end())
